The title tables behind the video courses depend on rules that only comments and habit keep. A film title containing a space would break the space-separated film list into wrong names, and an empty title would add a film without a name. A series video edition that is also entered as a fixed video course would no longer be fetched when missing. A course in both default-volume tables would silently get the quieter volume. Make the build stop with a clear message when a table breaks one of these rules. The present titles and all run-time results must stay as they are.

The course titles sit in plain constexpr arrays of char16_t pointers, such as kFilmTitles, kSeriesVideoEditions and kSpokenCourses. The compiler accepts any string in them. What the rest of the program expects of these strings is not enforced where they are written, so a maintainer who adds a course can break a rule with a line that looks harmless and compiles cleanly.

The film titles have the strictest rule. movieNameList writes each film as its "[电影]" prefix, the title and one space, and at least one reader splits that text on the space to get the names back. If the last title were typed as u"明天 见", the present lines would compile, and the list would yield "[电影]明天" and "见" instead of one film. An empty title would yield a bare "[电影]". With the check in place, both mistakes stop the build, while the present u"明天见" passes.

The second rule concerns the fixed video courses and kSeriesVideoEditions. The declaration of opensVideoFiles says that lessons of the fixed courses are never fetched, whereas lessons of the series editions are recordings that are fetched when missing. If u"Kestrane第四册视频版" were also entered in kFixedVideoCourses, it would count as a course that opens video files, and its missing recordings would no longer be downloaded. The two tables therefore must not share a title.

The third rule concerns the volume tables. courseSentenceVolume gives 50 to the courses of kQuietCourses and 70 to those of kSpokenCourses, and the first matching row decides. If u"英语音标视频" were put into kQuietCourses as well, it would play at 50, and its entry in kSpokenCourses would have no effect. Nothing would point to the contradiction. Under the new lines that duplicate fails to compile with a message naming the two tables, and the tables as they stand are accepted.

I use static_assert with small constexpr helpers because the tables are already constant expressions, so the compiler can read them without any run-time work. A run-time check would have to decide what to do with a bad table on a user's machine, which is too late for a typing mistake. A unit test could examine the film list, but the volume tables are in an unnamed namespace and have no accessor of their own that I know of. Changing the separator of the film list would remove the first rule, but it would also change text that other code keeps in MovieName and splits, so I leave the format alone.

The helpers need care at the ends of strings. sameTitle advances while both characters agree and the first string has not ended, then compares the characters where it stopped. For u"英语口语入门" and u"英语口语提高" it stops at the fifth character and returns false. If one title is a prefix of another, a terminator meets an ordinary character and the result is again false, so only complete equality counts, in line with the exact comparison the course tests use. fitSpacedList rejects only the ordinary space, because that is the separator; a full-width space would not split the list, so it is not this check's concern.

Each assertion goes directly after the last table it needs, so that a maintainer who edits a table finds the rule beside it. The helpers come before the first table, because a constexpr function must be defined before a static_assert evaluates it. They use size_t in the same way as the existing isOneOf template and need no new include. I do not assert the number of films, since adding a film is a legitimate change and a fixed count would only get in its way.

No function that callers use changes, so every lookup, list and volume gives what it gives today. The assertions act as their own test on each build. A useful companion test would split movieNameList on the space and expect thirty names, each beginning with "[电影]". To confirm the failing side, one can temporarily put a space into a film title and check that the compiler reports the intended message.

@@ -5,6 +5,44 @@
 namespace Didede::catalogue {
 
 namespace {
+
+// Compile-time checks of the title tables below: a table that breaks its rule stops the build.
+constexpr bool sameTitle(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every title can stand in a space-separated list: not empty and without a space.
+template <size_t N>
+constexpr bool fitSpacedList(const char16_t* const (&titles)[N]) {
+    for (const char16_t* title : titles) {
+        if (*title == u'\0') {
+            return false;
+        }
+        for (const char16_t* c = title; *c != u'\0'; ++c) {
+            if (*c == u' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no title stands in both tables.
+template <size_t N, size_t M>
+constexpr bool shareNoTitle(const char16_t* const (&first)[N], const char16_t* const (&second)[M]) {
+    for (const char16_t* a : first) {
+        for (const char16_t* b : second) {
+            if (sameTitle(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The titles of the film courses, in the order of the film list.
 constexpr const char16_t* kFilmTitles[] = {
@@ -15,6 +53,9 @@
     u"城市英雄",   u"鲸鱼的歌", u"纸飞机",       u"长颈鹿学校",   u"火车快跑",   u"明天见",
 };
 
+// The film list puts a space after each name, and its readers split it there.
+static_assert(fitSpacedList(kFilmTitles), "a film title is empty or contains a space");
+
 // The six courses that are videos in every lesson: four outside video courses (the first is the
 // situational-dialogue course) and two films, one with its film prefix and one without.
 constexpr const char16_t* kFixedVideoCourses[] = {
@@ -29,6 +70,10 @@
     u"Kestrane第四册视频版",
 };
 
+// Lessons of the fixed courses are never fetched; those of the series editions are.
+static_assert(shareNoTitle(kFixedVideoCourses, kSeriesVideoEditions),
+              "a series video edition is also a fixed video course");
+
 constexpr char16_t kMixedVideoCourse[] = u"每日英语口语";
 
 constexpr char16_t kSitcomPrefix[] = u"开心屋";
@@ -38,6 +83,10 @@
 constexpr const char16_t* kQuietCourses[] = {u"英语情景对话", u"少儿英语动画", u"英语口语千句"};
 constexpr const char16_t* kSpokenCourses[] = {u"英语口语入门", u"英语口语提高", u"旅游英语口语",
                                               u"英语音标视频"};
+
+// The quiet table is read first, so a course in both would never play at 70.
+static_assert(shareNoTitle(kQuietCourses, kSpokenCourses),
+              "a course is in both kQuietCourses and kSpokenCourses");
 
 template <size_t N>
 bool isOneOf(const QString& course, const char16_t* const (&titles)[N]) {
